The sample's SQL source can only be checked by building its archive: the tool demands an archive path, and writes that file whenever the checks pass. When the checks pass, it also says nothing about how close the texts come to the widths of the program's columns. Someone editing the sample wants to run `make_sample --check SOURCE.sql`, which makes the same checks with the same failures and writes no archive. On success it should print each sample table's row count and, for each width-limited column, its longest text against that width. The usage message should show both forms; the build's call must keep working unchanged.

The tool has a single form today: `main` refuses anything but two arguments, takes the first as the SQL source and the second as the archive to write. Once the checks pass, it goes straight on to the journal pragma, `VACUUM` and `createArchive`. Nobody can ask only whether the source is sound. An author who is just trying a longer title has to name an archive, and a successful run writes that file, replacing one of the same name.

The second half of the need is what a passing run leaves unsaid. `overlongTexts` selects only rows where `length(%1) > ?`, so a text that exactly fills its column and a text of three characters both pass without a word. The widths live in the program's table layouts, not in the SQL source, so the author learns about a limit only by breaking it. A check-only run is the natural place to print how much of each width is used.

I want the option to be `--check` as the first argument, followed by the source. Both forms then have exactly two arguments, so the test `argc != 3` stays as it is and the first argument decides which form is meant. A single bare argument could have meant check-only, but then a build rule that loses its archive argument would succeed without producing anything. With an explicit option, `make_sample sample.sql` still ends in the usage message and exit code 1.

Take `make_sample --check sample.sql` under the present lines. `argc` is 3, so `sourcePath` becomes `--check` and `archivePath` becomes `sample.sql`. Unless a file called `--check` happens to exist, opening fails and the user reads that the tool cannot read `--check`. It is lucky that the source is opened first, because the real source is standing in the archive position. Under the new lines, `checkOnly` is true, `sourcePath` is `sample.sql` and `archivePath` is an empty string that is not used.

The ordinary call, `make_sample sample.sql sample.zip`, gives `checkOnly` as false and the same two paths as before, so the build needs no change. The one call whose meaning shifts has a source file literally named `--check` as its first argument. That file can still be given as `./--check`, and I accept this, since a build rule probably passes a real path to an SQL file anyway.

The report needs exactly the columns that `overlongTexts` already picks: those that the layout knows and that have a non-zero `width`. That choice sits inside its loop today, mixed with the query. Copying it would allow the report and the check to drift apart, so I move it into `limitedColumnsOf`, which returns names and widths, and let both functions walk that list. The lookup through `table.mid(1)` moves along unchanged, and a table without a layout still yields no columns, which is what the null test on `layout` achieves now.

For `overlongTexts` this must be a pure rearrangement. The SQL text, the bound width, the order of columns and the wording of the problem all stay. With a width of 30 and a text of 31 characters, the row is reported as having more than 30 characters, both before and after. A text of 30 characters is not reported, because the comparison is strictly greater.

The report itself, `sampleReport`, goes through `sampleTables` in the same order as `checkSample`. For each table it prints the row count, then one indented line per limited column. The length comes from SQLite's `length`, the same function that the check uses, so the two figures cannot disagree about how characters are counted. Measuring in C++ with `characterCount` would also count code points, but it would mean fetching every text and would bring in a second measure beside the one that decides whether the run fails.

Suppose a limited column is 30 wide and its longest text has 28 characters. Today a passing run prints nothing about it; with `--check` its line reads "longest text 28 of 30 characters". An empty table, or a column holding only NULL, makes `max(length(...))` return NULL, so I wrap it in `coalesce` with 0 and the line says 0 of 30. Leaving such columns out would be shorter, but a column that vanishes from the report could be mistaken for one without a limit.

The early return belongs after the test for problems and before the journal pragma. Placed there, check-only mode fails with the same list of problems and the same exit code 1 as a build, and the report appears only for a sample that passed. The pragma and `VACUUM` only prepare the file for archiving, so skipping them loses nothing. Returning from inside the block is safe, because `db` is a local object there, and the function already returns from the same block when there are problems. The report's queries can throw `SqlError` like the others, and the handler for that type around this block covers them too.

The report goes to standard output while failures keep going through `fail` to standard error, so the two can be separated in a shell. The archive form must stay silent on success, since a build log has no use for these lines. The usage text gains the second form, which also covers `--check` with no source and `--check` with two further arguments, because both miss the required argument count. The comment at the top of the file describes the command line, so it has to describe the new form as well.

A test should pin down a few things. With a sound source, `--check` exits with 0, prints the five tables with their counts and creates no file beside the source. With a text one character over its width, both forms exit with 1 and print the same message. A text that exactly fills its column passes and is reported with two equal numbers, and an empty table shows zeros. Finally, the two-path form should still write its archive and print nothing on success.

@@ -6,6 +6,12 @@
 // table layouts (every text fits the column it is loaded into, every detail row names a
 // sample Note) and zips it. A check that fails names the rows and fails the build, so the
 // sample never loads with a text cut short or a detail row lost.
+//
+//     make_sample --check SOURCE.sql
+//
+// makes the same checks without writing an archive, for use while editing the source. When
+// they pass, it prints the row count of each sample table and how much of the width of each
+// limited column the longest text takes.
 #include "store/Archive.h"
 #include "store/Sqlite.h"
 #include "store/TableLayout.h"
@@ -16,6 +22,8 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -30,22 +38,38 @@
     return columns;
 }
 
+// A column of a sample table that is copied into a column of limited width.
+struct LimitedColumn {
+    QString name;
+    int width = 0; // characters the program's column holds
+};
+
+// The limited columns of a sample table, in table order.
+std::vector<LimitedColumn> limitedColumnsOf(Database& db, const QString& table) {
+    std::vector<LimitedColumn> limited;
+    const TableLayout* layout = findLayout(table.mid(1));
+    if (!layout)
+        return limited;
+    for (const QString& column : columnsOf(db, table)) {
+        const ColumnLayout* target = layout->findColumn(column);
+        if (target && target->width != 0)
+            limited.push_back({column, target->width});
+    }
+    return limited;
+}
+
 // The texts longer than the column of the program's table they are copied into.
 QStringList overlongTexts(Database& db, const QString& table) {
-    const TableLayout* layout = findLayout(table.mid(1));
     QStringList problems;
-    for (const QString& column : columnsOf(db, table)) {
-        const ColumnLayout* target = layout ? layout->findColumn(column) : nullptr;
-        if (!target || target->width == 0)
-            continue;
-        const QString sql =
-            QStringLiteral("SELECT rowid, %1 FROM %2 WHERE length(%1) > ?").arg(column, table);
-        for (Statement rows = db.prepare(sql, {target->width}); rows.next();) {
+    for (const LimitedColumn& column : limitedColumnsOf(db, table)) {
+        const QString sql = QStringLiteral("SELECT rowid, %1 FROM %2 WHERE length(%1) > ?")
+                                .arg(column.name, table);
+        for (Statement rows = db.prepare(sql, {column.width}); rows.next();) {
             problems << QStringLiteral("%1 row %2: %3 has more than %4 characters: %5")
                             .arg(table)
                             .arg(rows.int64(0))
-                            .arg(column)
-                            .arg(target->width)
+                            .arg(column.name)
+                            .arg(column.width)
                             .arg(rows.value(1).toString());
         }
     }
@@ -78,6 +102,26 @@
     return problems;
 }
 
+// What --check prints for a sample that passed: the row count of each table, and the length of
+// the longest text in each limited column, 0 when the column holds none.
+QStringList sampleReport(Database& db) {
+    QStringList lines;
+    for (const char* name : sampleTables) {
+        const QString table = QString::fromLatin1(name);
+        const QString countSql = QStringLiteral("SELECT count(*) FROM %1").arg(table);
+        lines << QStringLiteral("%1: row count %2").arg(table).arg(db.scalar(countSql).toLongLong());
+        for (const LimitedColumn& column : limitedColumnsOf(db, table)) {
+            const QString longestSql = QStringLiteral("SELECT coalesce(max(length(%1)), 0) FROM %2")
+                                           .arg(column.name, table);
+            lines << QStringLiteral("  %1: longest text %2 of %3 characters")
+                         .arg(column.name)
+                         .arg(db.scalar(longestSql).toLongLong())
+                         .arg(column.width);
+        }
+    }
+    return lines;
+}
+
 int fail(const QString& message) {
     std::fprintf(stderr, "make_sample: %s\n", message.toLocal8Bit().constData());
     return 1;
@@ -87,9 +131,11 @@
 
 int main(int argc, char** argv) {
     if (argc != 3)
-        return fail(QStringLiteral("usage: make_sample SOURCE.sql ARCHIVE.zip"));
-    const QString sourcePath = QFile::decodeName(argv[1]);
-    const QString archivePath = QFile::decodeName(argv[2]);
+        return fail(QStringLiteral("usage: make_sample SOURCE.sql ARCHIVE.zip\n"
+                                   "  or:  make_sample --check SOURCE.sql"));
+    const bool checkOnly = std::strcmp(argv[1], "--check") == 0;
+    const QString sourcePath = QFile::decodeName(argv[checkOnly ? 2 : 1]);
+    const QString archivePath = checkOnly ? QString() : QFile::decodeName(argv[2]);
     QFile source(sourcePath);
     if (!source.open(QIODevice::ReadOnly))
         return fail(QStringLiteral("cannot read %1: %2").arg(sourcePath, source.errorString()));
@@ -105,6 +151,11 @@
             if (const QStringList problems = checkSample(db); !problems.isEmpty())
                 return fail(sourcePath + QStringLiteral(":\n  ") +
                             problems.join(QStringLiteral("\n  ")));
+            if (checkOnly) {
+                const QString report = sampleReport(db).join(QStringLiteral("\n"));
+                std::printf("%s\n", report.toLocal8Bit().constData());
+                return 0;
+            }
             // One self-contained file: no write-ahead log beside it.
             db.exec(QStringLiteral("PRAGMA journal_mode = DELETE; VACUUM"));
         }
